When a kitchen station's printer is switched off, its failover is tried, but the search stops there. If that failover is off too and names a further printer, the further one is ignored. The same happens when the station's own failover is off. The ticket then goes to the first KOT printer by id, which may belong to another station. Please make station routing keep following the configured failovers until it finds an active printer, and make it cope with printers that name each other in a circle. Stations that already reach a printer through their settings must keep it, and the choice of bill printer must not change.

Station routing tries three things by name. `namedOrFailover` looks for the station's `defaultPrinterId` among the active printers, then for the station's `failoverPrinterId`. If neither is active, it finds the default printer's record in the full list and tries the `failoverPrinterId` of that record. After that it gives up. The comment there says so openly: if p1 names p2 and p2 is off too, the result is empty, because p2's own failover is not followed.

An empty result does not mean that the ticket is lost. `stationPrinter` goes on to the first active printer that fits the KOT role, and then to the bill choice. Because the active printers are sorted by id, that first KOT printer is simply the one with the lowest id. It has no relation to the station, so the ticket can come out in another part of the kitchen although somebody has configured a better place for it. `print_jobs.cpp` routes a ticket through this function using `ticket.station`, so this choice determines where the ticket goes.

Take an outlet where p0 and p3 are active KOT printers, while p1 and p2 are off. The record of p1 names p2 as its failover, and the record of p2 names p3. A station with `defaultPrinterId` p1 and no failover of its own gets nothing for p1 today. The loop then reads p2 from the record of p1, finds that p2 is not active and returns empty, so the ticket goes to p0. With the failovers followed to the end, the search goes from p1 to p2 to p3 and returns p3.

There is a second gap of the same kind. The station's own `failoverPrinterId` is only checked for being active, and its record is never read. If that printer is p5, which is off and names the active p6, the present code never follows p5's failover to p6. I want to treat both starting points alike, so a walk from p5 returns p6 when the station's default printer leads nowhere. This also covers a station that has a failover but no default printer at all.

The order of the candidates matters more than the walk itself. The simplest rewrite would follow everything from the default printer first and only then look at the station's failover. That would change results that are right today: with p1 off and naming p2, and with the station naming p5, an active p5 currently wins over an active p2. So I keep the two direct lookups in front, then walk from the default printer, and then from the station's failover. The first step of the first walk is the lookup that the old loop does. Therefore whatever `namedOrFailover` finds today it still finds, and only its empty results can turn into a printer.

The walk has to end even when the settings are circular. Two printers that back each other up are a natural configuration, and if both are off, a plain loop would go from p1 to p2 and back forever. I keep the visited ids in a `std::set` and stop as soon as an id comes up again. With p1 and p2 off and naming each other, the walk checks p1, then p2, then meets p1 again and returns empty, so the station falls through to p0 exactly as it does today. A fixed limit on the number of steps would also end the loop, but it would cut off a long but valid chain at an arbitrary point.

The walk needs two lookups by id: one among the active printers to see whether the search is over, and one in the full list to read the failover of a printer that is off. `byId` does the first already, while the second is written out as a loop inside `namedOrFailover`. Both lists are iterated in the same way and hold the same kind of record, so I turn `byId` into a template over the list and use it for both. That removes the loop and keeps a single rule for matching an id. An id that matches no record ends the walk, and so does a record without a usable `failoverPrinterId`, since `textMember` probably gives no value in that case.

I considered checking the role at each step, so that a printer for bills only would be skipped. The present code does not check the role of any printer that a station or a record names; only the general KOT choice and the bill choice do. A named failover is an explicit decision, so I leave it that way and say so in the comment.

The bill choice stays as it is. In `billPrinterOf`, an assigned printer that is off is passed over and the default bill printer comes next, which is already a deliberate stand-in. Following failovers there would change where bills come out, and that is a separate question. I extend the comment to state this, because a reader who sees failovers followed for stations would otherwise wonder about the difference.

For callers, the signatures and the type of the result stay the same. What they can notice is that a station which used to receive the general KOT printer, the bill printer or an empty result may now receive a printer further along its failovers. The comment about p2 becomes false and has to go, and the comment at the top of the source should describe the new rule.

Tests should pin down the chain from p1 over p2 to p3 with an active p0 present, since without p0 the general KOT choice could return p3 by accident. They should also cover the walk from the station's failover, the circular pair that ends at p0, and a failover id that matches no printer. One case should guard the order: with p1 off, an active station failover p5 must still win over the active p2 that p1 names. A bill case with an assigned printer that is off and names a failover should confirm that the default bill printer is still chosen.

@@ -4,10 +4,15 @@
  * order of the incoming list does not matter as long as ids are distinct. A station with no match
  * of its own falls through to the bill choice. An empty result means that no active printer
  * fitted.
+ *
+ * A printer record can name a failover. For a station these are followed from record to record
+ * until an active printer turns up, before any printer is chosen by role. The bill choice does not
+ * use them.
  */
 #include "printing/printer_routing.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace pantrova::cloud::printing {
@@ -33,9 +38,11 @@
   return record[key].get<std::string>();
 }
 
-std::optional<nlohmann::json> byId(const std::vector<nlohmann::json>& active, const std::optional<std::string>& id) {
+// A template because it searches both the active printers and the full list, which is still JSON.
+template <class Records>
+std::optional<nlohmann::json> byId(const Records& records, const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
-  for (const auto& p : active) {
+  for (const auto& p : records) {
     if (p.value("id", "") == *id) return p;
   }
   return std::nullopt;
@@ -49,6 +56,24 @@
   return std::nullopt;
 }
 
+// Starts at the printer with the given id and goes from failover to failover until one is active.
+// If p1 and p2 are off, p1 names p2 and p2 names p3, the result is p3 when that is active. The
+// role is not checked, since a printer named as failover is an explicit choice.
+std::optional<nlohmann::json> firstActiveFrom(const nlohmann::json& printers,
+                                              const std::vector<nlohmann::json>& active,
+                                              std::optional<std::string> id) {
+  // Printers may back each other up, so an id that was seen before ends the search.
+  std::set<std::string> visited;
+  while (id && visited.insert(*id).second) {
+    if (auto printer = byId(active, id)) return printer;
+    // The printer is not active, so its record is sought in the full list to read its failover.
+    const auto record = byId(printers, id);
+    if (!record) return std::nullopt;
+    id = textMember(*record, "failoverPrinterId");
+  }
+  return std::nullopt;
+}
+
 // BOTH fits whichever role is asked for, and a record without a role counts as BOTH.
 bool hasRole(const nlohmann::json& printer, const char* role) {
   const std::string r = printer.value("role", "BOTH");
@@ -58,7 +83,8 @@
 std::optional<nlohmann::json> billPrinterOf(const std::vector<nlohmann::json>& active,
                                             const std::optional<std::string>& assignedPrinterId) {
   // The id is looked up among active printers only, so an assigned printer that is switched off is
-  // passed over just like a KOT-only one.
+  // passed over just like a KOT-only one. Its failover is not tried: the default bill printer is
+  // the stand-in for bills.
   if (auto assigned = byId(active, assignedPrinterId); assigned && assigned->value("role", "BOTH") != "KOT") {
     return assigned;
   }
@@ -71,15 +97,14 @@
                                               const std::vector<nlohmann::json>& active,
                                               const nlohmann::json& station) {
   const auto own = textMember(station, "defaultPrinterId");
+  const auto failover = textMember(station, "failoverPrinterId");
+  // The two printers that the station itself names come before any that a printer record names.
   if (auto printer = byId(active, own)) return printer;
-  if (auto failover = byId(active, textMember(station, "failoverPrinterId"))) return failover;
-  // The station's own printer is not active at this point, so its record is sought in the full
-  // list to read its failover. If p1 is off and names p2, p2 is returned when active. When p2 is
-  // off too, the result is empty: p2's own failover is not followed.
-  for (const auto& p : printers) {
-    if (own && p.value("id", "") == *own) return byId(active, textMember(p, "failoverPrinterId"));
-  }
-  return std::nullopt;
+  if (auto printer = byId(active, failover)) return printer;
+  // Neither is active at this point, so the failovers in their records are followed, those of the
+  // station's own printer first.
+  if (auto printer = firstActiveFrom(printers, active, own)) return printer;
+  return firstActiveFrom(printers, active, failover);
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
                                              const std::optional<std::string>& assignedPrinterId) {
   const auto active = activeById(printers);
   if (auto printer = namedOrFailover(printers, active, station)) return printer;
+  // No printer that the station's settings lead to is active, so from here on only the role and
+  // the bill choice count.
   if (auto kot = firstWhere(active, [](const auto& p) { return hasRole(p, "KOT"); })) return kot;
   return billPrinterOf(active, assignedPrinterId);
 }
